The address properties claim that no address wraps round, but they leave the top of the 32-bit address space untested. The highest image in StoredBytesNeverWrap stops well short of 0xFFFFFFFF, so no record there can overlap it, and IntelHexLoadsWhatWasWritten only uses bases below 0x40000. A store that cut addresses to 32 bits could overwrite an image at the top unnoticed. Cover images that end at 0xFFFFFFFF, records that run past that address or lie 4 GB above the image, and files loaded at high 64 KB boundaries. Keep the existing checks.

StoredBytesNeverWrap picks its base from 0, 0x1000 and 0xFFFFF000, and its size from 1 up to 0x3FF. The third base looks like the top of memory, but it is not: the largest image there ends at 0xFFFFF000 + 0x3FF - 1, which is 0xFFFFF3FE. The two high address ranges start at 0xFFFFFF00 and 0x1FFFFFF00. For that base, every record from those ranges therefore lies wholly outside the image, and so do its addresses when they are cut to 32 bits.

The consequence is a blind spot on one side. Suppose StoreAtAddress cut its address to 32 bits. A record at 0x100000000 would then land at offset 0 of an image based at 0, and the property would catch that. A record at 0x1FFFFFF00 would become 0xFFFFFF00, which is beyond 0xFFFFF3FE, so the image based at 0xFFFFF000 would still look right. The same cut would write into an image that really reaches 0xFFFFFFFF, and the present generator cannot build one. It also cannot build a record that has some bytes inside an image and the rest past 0xFFFFFFFF.

I fix this by drawing the size first and adding 0u - size as a fourth base. Unsigned arithmetic makes that 0x100000000 - size, so base + size - 1 is always 0xFFFFFFFF. With size 0x200 the base is 0xFFFFFE00, and a record at 0x1FFFFFF00 cut to 32 bits would hit offset 0x100 and break the comparison. Simply raising the size limit until 0xFFFFF000 reaches the top would need an image of exactly 0x1000 bytes, which a random size would rarely hit. The three old bases stay, because an image with free space above it is still a useful case.

The expected bytes of the property need no change. The loop already computes each address in 64 bits and compares it with std::uint64_t{base} + size, which is 0x100000000 for the new base and does not wrap. The first address range has the same widening in its upper bound, so for the top image it runs up to 300 past the end and produces records that cross the limit.

IntelHexLoadsWhatWasWritten has a related gap. Its bases are either below 0x40000 or up to 699 bytes before 0x30000, so an extended linear record never needs a value above 4, and the high byte of that value is always zero. I let the boundary be 0x30000, 0x1000000 or 0xFFFF0000. With the second, an image starting 16 bytes before the boundary begins at 0xFFFFF0 and, if it is longer than 16 bytes, goes from extended value 0x00FF to 0x0100. With the third, the value has its top bits set.

I deliberately stop the file loads short of 0xFFFFFFFF. An image of at most 700 bytes that starts just below 0xFFFF0000 ends far from the limit, so that property keeps checking the reader and does not depend on how the independent writer in the test support behaves when its own 32-bit address runs out. The very last address is exercised through StoreAtAddress, where no writer is involved.

Random draws are a poor way to document the boundary, so I also want one fixed case. An image from 0xFFFFFF00 to 0xFFFFFFFF receives 32 bytes at 0xFFFFFFF0: the last 16 image bytes are filled, 16 bytes are dropped, and the highest dropped address is 0x10000000F. A second record goes to 0x1FFFFFF00, not to 0x1FFFFFFF0, because a wrapped copy at the latter would rewrite bytes that already hold the same value and go unseen. The image must not change, and the dropped count must reach 48.

The same case stores the record at 0xFFFFFFF0 against an image from 0 to 0xFF, which must stay blank with all 32 bytes dropped. Checking Dropped().highest matters here because DroppedData keeps 64-bit addresses as the reader saw them, and a wrapped address there would mislead the person reading the message. I check only the highest address in these records, since it passes the limit in every one of them. The StoreAtAddress implementation probably already satisfies all of this, as its declared contract is to drop whatever lies outside the image, so I expect no program change.

@@ -1,6 +1,7 @@
 // Rules every image file must keep whatever its bytes: what an independent
 // writer put in a file is what the readers load, and no address ever wraps
-// round to land data at the bottom of an image.
+// round to land data in an image, be it at the bottom or at the very top of
+// the 32-bit address space.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -16,14 +17,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Any bytes at any base (64 KB boundaries included), any record length the
+// Any bytes at a low base or just below a 64 KB boundary (high ones, whose
+// extended address needs all 16 bits, included), any record length the
 // format allows, either line end, with or without blank records, in any
 // lane layout: the image loads exactly.
 RC_GTEST_PROP(ImageRoundTrip, IntelHexLoadsWhatWasWritten, ()) {
   const Bytes image = *test::ImageBytesWithBlanks(700);
-  const auto base = *::rc::gen::oneOf(::rc::gen::inRange<std::uint32_t>(0, 0x40000),
-                                    ::rc::gen::map(::rc::gen::inRange<std::uint32_t>(1, 700),
-                                                 [](std::uint32_t back) { return 0x30000 - back; }));
+  const auto boundary = *::rc::gen::element<std::uint32_t>(0x30000u, 0x1000000u, 0xFFFF0000u);
+  const auto base = *::rc::gen::oneOf(
+      ::rc::gen::inRange<std::uint32_t>(0, 0x40000),
+      ::rc::gen::map(::rc::gen::inRange<std::uint32_t>(1, 700),
+                     [boundary](std::uint32_t back) { return boundary - back; }));
   test::HexImageOptions o;
   o.recordSize = *::rc::gen::inRange<std::size_t>(1, 256);
   o.eol = *::rc::gen::element<std::string>("\n", "\r\n");
@@ -42,8 +46,9 @@
 // inside the image land at their own offsets, every other byte is counted as
 // left out, and nothing lands anywhere else.
 RC_GTEST_PROP(ImageRoundTrip, StoredBytesNeverWrap, ()) {
-  const auto base = *::rc::gen::element<std::uint32_t>(0, 0x1000, 0xFFFFF000u);
   const auto size = *::rc::gen::inRange<std::uint32_t>(1, 0x400);
+  // The last base makes the image end exactly at 0xFFFFFFFF.
+  const auto base = *::rc::gen::element<std::uint32_t>(0, 0x1000, 0xFFFFF000u, 0u - size);
   const auto n = *::rc::gen::inRange<std::size_t>(1, 256);
   const auto address = *::rc::gen::oneOf(
       ::rc::gen::inRange<std::uint64_t>(base >= 300 ? base - 300 : 0, std::uint64_t{base} + size + 300),
@@ -69,5 +74,33 @@
   RC_ASSERT(f.Dropped().bytes == dropped);
 }
 
+// The top of the 32-bit space spelled out: a record that runs past
+// 0xFFFFFFFF is cut there, and one 4 GB above an image leaves it alone.
+TEST(ImageRoundTrip, RecordPastTheTopIsCut) {
+  const Bytes record(32, 0x5A);
+  IntelHexFile top("unused.hex", 0xFFFFFF00u, 0xFFFFFFFFu, 1, 1);
+  ASSERT_EQ(top.AllocateImage(), 0);
+  Bytes expected(0x100, 0xFF);
+  std::fill(expected.end() - 16, expected.end(), std::uint8_t{0x5A});
+
+  top.StoreAtAddress(0xFFFFFFF0ull, record.data(), record.size());
+  EXPECT_EQ(test::Slice(top.ImageBytes(), 0, expected.size()), expected);
+  EXPECT_EQ(top.Dropped().bytes, 16u);
+  EXPECT_EQ(top.Dropped().highest, 0x10000000Full);
+
+  // Cut to 32 bits, this address would be the first byte of the image.
+  top.StoreAtAddress(0x1FFFFFF00ull, record.data(), record.size());
+  EXPECT_EQ(test::Slice(top.ImageBytes(), 0, expected.size()), expected);
+  EXPECT_EQ(top.Dropped().bytes, 48u);
+  EXPECT_EQ(top.Dropped().highest, 0x1FFFFFF1Full);
+
+  IntelHexFile bottom("unused.hex", 0, 0xFF, 1, 1);
+  ASSERT_EQ(bottom.AllocateImage(), 0);
+  bottom.StoreAtAddress(0xFFFFFFF0ull, record.data(), record.size());
+  EXPECT_EQ(test::Slice(bottom.ImageBytes(), 0, 0x100), Bytes(0x100, 0xFF));
+  EXPECT_EQ(bottom.Dropped().bytes, 32u);
+  EXPECT_EQ(bottom.Dropped().highest, 0x10000000Full);
+}
+
 }  // namespace
 }  // namespace tarnvale
